When the page moves or copies a selection, it can first ask which names are already taken and let the user choose a conflict policy. If another name becomes taken before the transfer starts, the chosen policy is applied to that item too, and "replace" then affects a file the user was never asked about.

Let the move and copy commands accept an optional `knownConflicts` list holding the source paths of the conflicts already shown. If the folder then holds a conflict outside that list, refuse the whole transfer with a clear error. Calls without the list must behave as they do today.

`run_transfer` reads `sources`, `destinationDirectory` and an optional `conflictPolicy`, and its task passes them straight to `transfer`. The policy is a single value for the whole selection. Nothing in the call says which conflicts the user had in mind when choosing it, so the task cannot tell a conflict that was confirmed from one that has appeared since.

Take sources `/home/u/a.txt` and `/home/u/b.txt`, destination `/home/u/docs` and policy `replace`. The page asks about conflicts, learns that only `a.txt` is taken, and the user agrees to replace it. Meanwhile another program writes `docs/b.txt`. Under the present code the task calls `transfer` with `replace` for both sources, and the operation sends the replaced item to the trash, so the new `b.txt` goes there without anyone having been asked. If the same call also carries `knownConflicts` with just `/home/u/a.txt`, the task finds both conflicts, sees that `/home/u/b.txt` is not in the list, and answers "New name conflicts have appeared in the destination folder" before `transfer` is called.

I compare source paths rather than a count of conflicts. A count would be easier to read, because `CommandArgs` already has `optional_count`, but it misses the case where one conflict disappears and another takes its place. The paths also cost the page nothing, since each `FileConflict` it receives carries a `source`. For the check I call `find_file_conflicts_blocking`, the function that answers the page's question, so both sides should name an item in the same way as long as the page sends the same sources. Another option is a fourth conflict policy that refuses, but `ConflictPolicy` belongs to the transfer code, and such a policy could not express "replace these, but stop for any others".

The check belongs inside the blocking task. It reads the file system, which may be a hung mount, and running it immediately before `transfer` keeps the time between check and work short. A small window still remains, because a name can be taken after the check and before the transfer reaches that item. In that window the policy applies as it does now, so this reduces the problem and does not turn the check into a lock on the folder.

`CommandArgs` has `optional_text` but no optional form of `texts`, so a small local helper looks for the key in the invocation's JSON object first. An absent key and a null both give no list, which matches `optional_text`. Any other value goes through `texts`, so a string or a mixed array gets the usual argument error. I read the list before `admit()`, with the other arguments, so that a malformed list is reported before a refused window, in line with the order the comment there describes.

An empty list has to differ from a missing one. It means the page found no conflicts, so any conflict present now is new and the transfer is refused. An entry that no longer conflicts does no harm: the check only goes through the conflicts found now, so a listed item whose namesake has been deleted simply transfers. The listed paths are only compared as text and are never opened, so they need no path validation of their own. I put them in a hash set because both the selection and the list can be long.

The lambda now has two ways to return, an `std::unexpected` from the check and the result of `transfer`, so it needs an explicit return type. The refusal is an error returned by the body and not a failure of the task, so `answer_of` should pass its text to the page without the "Move operation failed" prefix. If the conflict lookup itself fails, its error ends the command in the same way, but only for calls that send the list.

Tests should cover a move and a copy with a conflict outside the list, checking that the error text is exact and that neither folder has changed. They should also cover a list that names every conflict, an empty list with and without a conflict, a null, a list of the wrong type, and a stale entry. One more case should send no list with `replace` and confirm that the taken name is still replaced.

@@ -7,7 +7,12 @@
  */
 #include "files/operations/commands.h"
 
+#include <expected>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "files/common/services.h"
 #include "files/operations/batch_rename.h"
@@ -86,6 +91,35 @@
 
 namespace {
 
+constexpr std::string_view kNewConflicts =
+    "New name conflicts have appeared in the destination folder";
+
+// A list of texts the page may leave out: absent and null both give none, as for `optional_text`.
+std::expected<std::optional<std::vector<std::string>>, std::string> optional_texts(
+    const FilesCall& call, std::string_view key) {
+  const nlohmann::json& args = call.invocation().args;
+  const auto found = args.find(std::string(key));
+  if (found == args.end() || found->is_null()) return std::nullopt;
+  DIVER_TRY(list, call.args.texts(key));
+  return std::move(*list);
+}
+
+// Refuses a transfer that would meet a conflict whose source is not in `known`. A known conflict
+// that is gone by now is no reason to refuse.
+std::expected<void, std::string> check_conflicts_known(platform::FileSystem& fs,
+                                                       const std::vector<std::string>& sources,
+                                                       const std::string& destination,
+                                                       const std::vector<std::string>& known) {
+  DIVER_TRY(found, find_file_conflicts_blocking(fs, sources, destination));
+  const std::unordered_set<std::string> known_sources(known.begin(), known.end());
+  for (const FileConflict& conflict : *found) {
+    if (!known_sources.contains(conflict.source)) {
+      return std::unexpected(std::string(kNewConflicts));
+    }
+  }
+  return {};
+}
+
 // Moving and copying take the same arguments and checks; only the sources' check (a move must
 // be able to take its sources away), the policy when none is named, the work and the failure's
 // prefix differ.
@@ -97,6 +131,9 @@
   DIVER_TRY(sources, call.args.texts("sources"));
   DIVER_TRY(destination, call.args.text("destinationDirectory"));
   DIVER_TRY(policy, call.args.optional_text("conflictPolicy"));
+  // The sources of the conflicts the user has already been shown. An empty list says that there
+  // were none; without a list the policy applies to whatever conflicts the transfer meets.
+  DIVER_TRY(known, optional_texts(call, "knownConflicts"));
   DIVER_TRY(allowed, call.admit());
   DIVER_TRY(checked, check_sources(*sources));
   DIVER_TRY(readable, check_sources_readable(*sources));
@@ -107,7 +144,12 @@
   DIVER_TRY(chosen, parse_conflict_policy(*policy, fallback));
   auto services = call.services();
   auto outcome = call.blocking(
-      [services, transfer, sources = *sources, destination = *destination, policy = *chosen] {
+      [services, transfer, sources = *sources, destination = *destination, policy = *chosen,
+       known = *known]() -> std::expected<FileOperationResult, std::string> {
+        // Asked in the task, right before the work, so that little time is left for a new conflict.
+        if (known) {
+          DIVER_TRY(settled, check_conflicts_known(*services->fs, sources, destination, *known));
+        }
         // The services are built here, from the captured handle, rather than before the task is
         // queued.
         return transfer(operation_services(*services), sources, destination, policy);
